The context menu of a calendar occurrence offers colour, edit and delete only when the occurrence is editable, but the commands behind those entries check only that the occurrence still exists. If its calendar turns read-only while the menu is open, choosing one of them still opens the editor, hands the occurrence over for deletion or goes on to set a colour. These three commands should do nothing whenever the menu would not list them for the occurrence as it is at that moment. The listed entries, their order and the other commands must stay as they are.

The menu answers two questions that ought to have one answer: which entries an occurrence gets, and which commands work on it. items() answers the first from its `editable` argument. The commands answer the second for themselves, and edit(), requestDelete() and chooseColor() look only at whether occurrence() finds something. Nothing in those three functions asks whether the occurrence is editable.

Most of the time the gap stays hidden, because a view built from items(false) has no entry that leads to these commands. It opens when the state changes between building the menu and choosing from it. The comment above isEditable() says that an occurrence counts as not editable when its calendar is not found or when it has invitees, even in a writable calendar. Each of those can become true while a menu is on screen, for example when a device calendar is listed again with less access. The ID is unchanged, so the lookup still succeeds and the command goes ahead.

Take an occurrence that was editable when the menu opened and whose calendar is now read-only. Today edit() sees that occurrence() has a value and calls openEditor() with an editor page for it. requestDelete() likewise passes the occurrence to setPendingDeletion(). chooseColor() gets past its `!shown` check and starts preparing the colour to set. Yet items(false), which describes that same occurrence, gives just "showDetails", "duplicate" and "copy".

The layers below may well refuse some of this. EventHub returns results from saving and colouring and keeps a last failure for the user, so a save into a read-only calendar probably ends in an error. That comes late, though: the user fills in an editor or confirms a deletion first. For a device event the colour might even stick, since the hub keeps those colours in the preferences rather than in the calendar. The menu already knows the answer, so it should give it at the first step.

The smallest remedy is to put `if (editable())` into the three commands. I decide against it because it writes the same knowledge down a second time. items() would still hold two hand-written lists, and the set of commands that need an editable occurrence would live separately in the function bodies. Whoever moves an entry from one list to the other would have to remember the matching check, and forgetting it is how the present mismatch could come back.

Looking at the two lists, the shorter one is exactly the longer one without "color", "edit", "delete" and both separators, and the order is the same. One table can therefore produce both. I give each row of kMenuRules an EventMenuEntry, its identifier and a needsEditable flag, in the order of the editable menu. items() walks the table and keeps the rows that isListed() accepts, and the three commands ask isOffered(), which finds the row of its entry and applies the same isListed().

The output of items() has to stay identical, since views match on these strings. With `editable` true every row passes, which gives "color", "separator", "showDetails", "edit", "duplicate", "copy", "separator", "delete". With false only the three rows whose needsEditable is false pass, which gives "showDetails", "duplicate", "copy". Both equal what the function returns now. The identifiers are plain ASCII, so QString::fromLatin1() yields the same text as the literals did.

The separator needs a little care because it has two rows. An identifier cannot tell them apart, which the comment on items() already points out, so the commands do not look themselves up by text. They use the enumerator, and every enumerator that stands for a command has exactly one row. isOffered() stops at the first match, which is right for commands, and nobody asks it about a separator. The deletion entry is called `remove` in the enum because `delete` is a keyword; its identifier remains "delete".

Each of the three commands looks the occurrence up once, returns if there is none, and then passes the result of isEditable() for that occurrence to isOffered(). I keep the existence check separate instead of folding it into editable(). If someone later clears needsEditable on one of these rows, isOffered() would answer true even for an occurrence that is not found, and the command would then use a model that may not be set. With the `!shown` test first, model_ is dereferenced only after a successful lookup.

In requestDelete() the occurrence has to remain non-const, because it is moved into setPendingDeletion(). The editability test reads it before the move, so the order is safe. When the command is refused, setPendingDeletion() is not called at all, so a deletion that is already pending is not replaced or cleared.

showDetails(), duplicate() and copy() keep their present form. Their rows have needsEditable false, so a found occurrence is all they need, and that is what they should go on checking. Asking the table there would add a calendar and invitee lookup to commands whose answer cannot depend on it. The comment on the table says this, so that a later change to one of those rows comes with a check in its command.

A refused command stays silent. That matches how the menu treats an occurrence that is gone, and the view will normally have been told to read its items again. Falling back from edit() to the details page would be another option, but an entry that does something other than what it says is more surprising than one that does nothing. I also extend the description at the top of the file, because it currently gives a failed lookup as the one case in which a command does nothing.

Everything new sits in an unnamed namespace, so no declaration changes and the public functions keep their signatures. The table is a constexpr std::array, which needs the `<array>` header. For an editable occurrence the three commands do what they do today, at the cost of one editability check per click. The thing I still have to check is whether any view calls one of them for a read-only occurrence on purpose, which seems unlikely when the menu never lists them there.

A test should pin down both lists from items() entry by entry, order included. It should then take an occurrence in a read-only calendar, call edit(), requestDelete() and chooseColor(), and expect that no editor opens, pendingDeletion() stays empty and the colour is unchanged. An occurrence with invitees in a writable calendar deserves the same three checks. The counterpart matters as well: on an editable occurrence all three still act, and showDetails(), duplicate() and copy() work on both kinds.

@@ -1,11 +1,14 @@
 /*
  * Backs the context menu of one calendar occurrence: which items it has, which colour swatches it
  * shows and what its commands do. It stores just the occurrence's ID and looks the occurrence up
- * in the model's EventHub on each use, so a command does nothing once the lookup fails. Changing
- * the model or the ID, or a signal from the hub, leads to refresh(), which tells listeners to read
- * the values again.
+ * in the model's EventHub on each use, so a command does nothing once the lookup fails. Likewise
+ * edit(), requestDelete() and chooseColor() do nothing while items() would not list them for the
+ * occurrence as it is at that moment, whatever an open menu still shows. Changing the model or the
+ * ID, or a signal from the hub, leads to refresh(), which tells listeners to read the values again.
  */
 #include "controls/EventMenu.h"
+
+#include <array>
 
 #include "events/EventColorName.h"
 #include "events/EventHub.h"
@@ -13,6 +16,51 @@
 #include "model/ModelBinding.h"
 
 namespace daybrook {
+
+namespace {
+
+// What an entry of the menu stands for: one of the commands, or the line between two groups.
+enum class EventMenuEntry { color, separator, showDetails, edit, duplicate, copy, remove };
+
+struct EventMenuRule {
+    EventMenuEntry entry;
+    // The name items() gives the entry.
+    const char* identifier;
+    // True when the entry is there only for an editable occurrence.
+    bool needsEditable;
+};
+
+// The whole menu from top to bottom, for items() and the commands alike. The three entries that
+// need no editable occurrence form one group, so both separators go with the others. The commands
+// of those three check only that the occurrence is found; one that comes to need an editable
+// occurrence has to ask isOffered() as well.
+constexpr std::array<EventMenuRule, 8> kMenuRules{{
+    {EventMenuEntry::color, "color", true},
+    {EventMenuEntry::separator, "separator", true},
+    {EventMenuEntry::showDetails, "showDetails", false},
+    {EventMenuEntry::edit, "edit", true},
+    {EventMenuEntry::duplicate, "duplicate", false},
+    {EventMenuEntry::copy, "copy", false},
+    {EventMenuEntry::separator, "separator", true},
+    {EventMenuEntry::remove, "delete", true},
+}};
+
+constexpr bool isListed(const EventMenuRule& rule, bool editable) {
+    return editable || !rule.needsEditable;
+}
+
+// Whether the menu lists the command. Every command has exactly one rule, so the first match
+// decides.
+bool isOffered(EventMenuEntry command, bool editable) {
+    for (const EventMenuRule& rule : kMenuRules) {
+        if (rule.entry == command) {
+            return isListed(rule, editable);
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 EventMenu::EventMenu(QObject* parent) : QObject(parent) {}
 
@@ -26,12 +74,13 @@
 // These are identifiers, not titles. "separator" occurs twice in the editable list, so an entry
 // cannot be told apart by its text alone.
 QStringList EventMenu::items(bool editable) {
-    if (!editable) {
-        return {QStringLiteral("showDetails"), QStringLiteral("duplicate"), QStringLiteral("copy")};
-    }
-    return {QStringLiteral("color"),     QStringLiteral("separator"), QStringLiteral("showDetails"),
-            QStringLiteral("edit"),      QStringLiteral("duplicate"), QStringLiteral("copy"),
-            QStringLiteral("separator"), QStringLiteral("delete")};
+    QStringList identifiers;
+    for (const EventMenuRule& rule : kMenuRules) {
+        if (isListed(rule, editable)) {
+            identifiers.append(QString::fromLatin1(rule.identifier));
+        }
+    }
+    return identifiers;
 }
 
 QObject* EventMenu::model() const {
@@ -137,10 +186,13 @@
 }
 
 void EventMenu::edit() {
-    if (occurrence()) {
-        model_->panel()->openEditor(
-            EditorPage::eventEditor(EventEditorTarget::edit(occurrenceID_.toStdString())));
-    }
+    // The occurrence may have stopped being editable since the menu was opened.
+    const std::optional<Occurrence> shown = occurrence();
+    if (!shown || !isOffered(EventMenuEntry::edit, isEditable(*model_->events(), *shown))) {
+        return;
+    }
+    model_->panel()->openEditor(
+        EditorPage::eventEditor(EventEditorTarget::edit(occurrenceID_.toStdString())));
 }
 
 void EventMenu::duplicate() {
@@ -161,14 +213,16 @@
 void EventMenu::requestDelete() {
     // Nothing is deleted here; the occurrence is only handed to the hub as pending. It is not
     // const so that it can be moved.
-    if (std::optional<Occurrence> shown = occurrence()) {
-        model_->events()->setPendingDeletion(std::move(shown));
-    }
+    std::optional<Occurrence> shown = occurrence();
+    if (!shown || !isOffered(EventMenuEntry::remove, isEditable(*model_->events(), *shown))) {
+        return;
+    }
+    model_->events()->setPendingDeletion(std::move(shown));
 }
 
 void EventMenu::chooseColor(const QString& value) {
     const std::optional<Occurrence> shown = occurrence();
-    if (!shown) {
+    if (!shown || !isOffered(EventMenuEntry::color, isEditable(*model_->events(), *shown))) {
         return;
     }
     std::optional<EventColor> color;
